The refusals of `POST /api/login` should describe what actually went wrong. A request that lacks just one of `jwtusername` and `jwtpassword` is told that both are missing, and so is a request whose `jwtusername` is sent but blank. Whoever sets up a client then looks for a fault in a header that is fine. The 400 answer should name the header at fault and distinguish a blank user name from an absent one. The wrong-password refusal should also read correctly when one try is left, instead of "1 more tries". Status codes, counting and locking stay as they are.

The check at the start of `login()` joins two conditions, `loginName.isEmpty()` and `!request.hasHeader("jwtpassword")`, and answers both with the same text: "Missing headers jwtusername and jwtpassword." That text is accurate only when neither header arrived. The condition already knows more than the message says, because the two halves fail for different reasons and the information is lost in the `||`.

There is a third case inside the first half. `loginName` is the decoded and trimmed value of `jwtusername`, and `header()` returns an empty value for an absent header. An empty `loginName` therefore means either that the header was not sent or that it held nothing but whitespace. A client that sends an empty input field gets told that its header is missing, although it is there. `hasHeader("jwtusername")` separates the two cases, and the present code already uses the same call for the password.

Take a request with `jwtusername: anna` and no `jwtpassword`. The present lines answer 400 with "Missing headers jwtusername and jwtpassword."; the new ones answer 400 with "Missing header jwtpassword." With `jwtusername` holding two spaces and `jwtpassword: x`, the present answer is again the sentence about both headers, while the new answer is "The header jwtusername is blank." When neither header is sent, the existing sentence is correct, so I keep it word for word.

One combination needs its own wording: a blank `jwtusername` together with an absent `jwtpassword`. If I reported the missing password alone, the caller would fix that and then run into a second 400 for the user name. So the text names both faults at once. The password gets no blank check, because the comment above the condition says that an empty password is meant to reach verification. Refusing it with a 400 would change behaviour, whereas this work is about what the refusals say.

I put the choice of text into a small function, `headerFault()`, which returns an empty string when both headers can be used. The alternative is a chain of `if` statements with a `return` each inside `login()`, but that would push the actual login steps down behind five message variants. A single function also keeps the condition and its wording together, so they cannot drift apart. It accepts exactly the requests that pass today: a non-empty `loginName` implies that `jwtusername` was sent, and the presence of `jwtpassword` is still required.

The second weakness is in the answer to a wrong password. `left` is `loginTries()` minus the failures so far, and any positive value goes through the same "%1 more tries" template. With `loginTries` at 3, the second wrong password leaves 1, and the caller reads "Wrong username or password. 1 more tries before the account is locked." That is the last warning before the lock, so it is the refusal that most deserves to read properly. Under the new lines it says "1 more try", while a `left` of 2 still gives "2 more tries".

I collect the three wordings in `wrongPasswordText()`, keyed by `left`. The lock itself stays in `login()`: when `left <= 0`, the key is still inserted into `_locked` before the answer goes out, and the sentence about the account now being locked is the same as before. Keeping the text function free of side effects matters here, since a function that only sounds like wording should not change the state of an account. `QObject::tr()` with a plural form would be another way to handle the singular, but these answers are plain `QStringLiteral` texts, and one extra branch is enough for English.

The visible effect for callers is limited to message text. The status stays 400 for the header faults and 401 for the wrong password, so a client that decides by status notices nothing. A client or test that matches the complete old sentence for a single missing header, or the words "1 more tries", would notice. I expect there is none, but a search for these strings in the terminal and the tests is still worth doing.

Tests should pin down the four header faults with their texts: both absent, only `jwtusername` absent, only `jwtpassword` absent, and `jwtusername` blank, plus the combination of a blank user name with an absent password. Another test should send wrong passwords to one account with `loginTries` at 3 and expect "2 more tries", then "1 more try", then the sentence that the account is now locked. A request with an empty but present `jwtpassword` should still get past the 400, which guards against someone tightening the check later by mistake.

@@ -1,7 +1,8 @@
 /*
  * Issues tokens on login and maps bearer tokens back to accounts. Both login() and holder() honour
  * the per-account failure count in _failures and the lock set in _locked. Counts and locks are
- * keyed by CompanyIds::key of the user number and live only as long as this object.
+ * keyed by CompanyIds::key of the user number and live only as long as this object. A login with
+ * unusable headers is answered with the header at fault, a wrong password with the tries left.
  */
 #include "company/login_desk.h"
 
@@ -12,19 +13,55 @@
 
 #include <QJsonObject>
 
+namespace {
+
+/// What is wrong with the two login headers, or "" when both can be used. `loginName` is the
+/// trimmed value of jwtusername.
+QString headerFault(const SimRequest &request, const QString &loginName)
+{
+    const bool hasPassword = request.hasHeader("jwtpassword");
+    if (!request.hasHeader("jwtusername"))
+        return hasPassword ? QStringLiteral("Missing header jwtusername.")
+                           : QStringLiteral("Missing headers jwtusername and jwtpassword.");
+    // Both faults are named at once, so that the caller need not find them one by one.
+    if (loginName.isEmpty())
+        return hasPassword
+            ? QStringLiteral("The header jwtusername is blank.")
+            : QStringLiteral("The header jwtusername is blank and jwtpassword is missing.");
+    if (!hasPassword)
+        return QStringLiteral("Missing header jwtpassword.");
+    return QString();
+}
+
+/// The refusal of a wrong password that leaves `left` more tries.
+QString wrongPasswordText(int left)
+{
+    if (left <= 0)
+        return QStringLiteral("Wrong username or password. The account is now locked.");
+    if (left == 1)
+        return QStringLiteral(
+            "Wrong username or password. 1 more try before the account is locked.");
+    return QStringLiteral(
+        "Wrong username or password. %1 more tries before the account is locked.")
+        .arg(left);
+}
+
+} // namespace
+
 LoginDesk::LoginDesk(const CompanyState &state)
     : _state(state)
 { }
 
 SimResponse LoginDesk::login(const SimRequest &request)
 {
+    // Empty for an absent header as well as for a blank one; headerFault() tells them apart.
     const QString loginName = QString::fromUtf8(request.header("jwtusername")).trimmed();
     const QString password = QString::fromUtf8(request.header("jwtpassword"));
     // The password is taken untrimmed, and only the presence of its header is required, so an
     // empty password still reaches verification.
-    if (loginName.isEmpty() || !request.hasHeader("jwtpassword"))
-        return ApiAnswer::message(
-            400, QStringLiteral("Missing headers jwtusername and jwtpassword."));
+    const QString fault = headerFault(request, loginName);
+    if (!fault.isEmpty())
+        return ApiAnswer::message(400, fault);
 
     const StaffAccount *account = _state.company().accountByLogin(loginName);
     // An unknown login gets the same text as a wrong password and increases no count.
@@ -41,15 +78,9 @@
         // With loginTries at 3, wrong passwords leave 2, then 1, then 0, and reaching 0 locks the
         // account.
         const int left = _state.company().loginTries() - failures;
-        if (left <= 0) {
+        if (left <= 0)
             _locked.insert(key);
-            return ApiAnswer::message(
-                401, QStringLiteral("Wrong username or password. The account is now locked."));
-        }
-        return ApiAnswer::message(401,
-            QStringLiteral(
-                "Wrong username or password. %1 more tries before the account is locked.")
-                .arg(left));
+        return ApiAnswer::message(401, wrongPasswordText(left));
     }
     // A correct password resets the count, so only wrong passwords in a row lead to the lock.
     _failures.remove(key);
